The delay to the next repaint is checked only against fixed millisecond values, all from the first few seconds, and never against the text the user sees. The tests should also confirm that the elapsed text changes on time, including across a minute and into 547 minutes.

Today msUntilShownSecondChanges compares the result of MsUntilShownSecondChanges with a number from the table and stops there. The rows start at 0.0, 0.4, 2.9 and 0.5 seconds, so they all stay within the first few seconds. Nothing in this test connects the delay to ElapsedText, although the purpose of the delay is to repaint when the shown second changes. If the two functions ever disagreed about where a second turns over, the numbers could still match while the label was repainted too early or too late.

I keep the exact comparison and add a check against the text for each row. The text at the position plus the delay must differ from the text at the start, and the text 2 ms before that moment must still be the same. I choose 2 ms because the delay ends 1 ms past the half second. Going back only 1 ms would land on the half itself, where the text depends on which neighbour is even and on floating-point error. Doing this in the existing test function means that the old rows get the check too, which a separate test with its own table would not give.

The new rows cover a whole odd second, the last part of a minute, a position just after the text has moved on to 1:00, and the step into 547 minutes, where ElapsedText returns nullopt. That last row works with the same comparison, because an empty optional differs from one that holds "546:59". I use quarter seconds such as 59.25 because a double holds them exactly, so the expected milliseconds do not depend on representation error. I leave out a start at exactly 1.5: the text there already shows the even second 2, and the expected delay for that case still has to be settled.

For the row at 0.0, the present test only confirms 501. With the new check it also confirms that the text at 0.499 is still the same as at 0.0 and that the text at 0.501 is a different one. For 59.25 the expected delay is 251, so the text is still "0:59" at 59.499 and becomes "1:00" at 59.501.

@@ -76,6 +76,13 @@
         // Each result is 1 ms past the next half second. From 0.0 that is 500 + 1, from 2.9 it is
         // 3.5 - 2.9 = 0.6 s plus 1 ms, and exactly on 0.5 it is 1.
         QTest::newRow("start") << 0.0 << 501;
+        QTest::newRow("on an odd second") << 1.0 << 501;
+        // Past 59.5 the minute changes along with the second: 0:59 gives way to 1:00.
+        QTest::newRow("into the next minute") << 59.25 << 251;
+        // 59.75 already shows 1:00, so the next change is due past 60.5.
+        QTest::newRow("minute already shown") << 59.75 << 751;
+        // Past 32819.5 the text 546:59 gives way to no text at all.
+        QTest::newRow("into 547 minutes") << 32819.25 << 251;
         QTest::newRow("just before a half") << 0.4 << 101;
         QTest::newRow("past a half") << 2.9 << 601;
         QTest::newRow("on a half") << 0.5 << 1;
@@ -84,6 +91,14 @@
         QFETCH(double, seconds);
         QFETCH(int, ms);
         QCOMPARE(MsUntilShownSecondChanges(seconds), ms);
+
+        // The delay has to agree with the text: once it has passed, the text is a different one.
+        const std::optional<QString> shown = ElapsedText(seconds);
+        const double due = seconds + ms / 1000.0;
+        QVERIFY(ElapsedText(due) != shown);
+        // 2 ms sooner is 1 ms before the half second, where the text has not changed yet. The half
+        // second itself is a tie, so its text depends on which neighbour is even.
+        QCOMPARE(ElapsedText(due - 0.002), shown);
     }
 
     void noTextFrom547Minutes_data() {
